Deleting or renaming a table goes wrong when the name is given in a different letter case from the one the store uses. Passing "default" gets past the protection of the "Default" table, which every store must have. With "bills" for a table kept as "Bills", the store changes, but the old name stays in the list and can stay current. Both commands should treat any letter case as the same table, and the delete question should show the store's spelling. Renaming a table to the name it already has should be refused as identical, even when the old name is given in another case.

DeleteTable and RenameTable use the name they are given in two different ways. They pass it to the store through Catalogue::DropTable and Catalogue::RenameTable, and they compare it as exact text with DefaultTable, with the entries of the list model and with session.CurrentTable. SQLite matches table names without regard to ASCII letter case, even when they are quoted. One name can therefore hit a table in the store and miss the same table in every comparison made here.

The worst case is the guard. DeleteTable with "default" compares "default" == "Default", gets false, asks for confirmation and calls DropTable with "default". Unless DropTable checks the spelling itself, which I doubt, that drops the table that every store must have. RenameTable has the same hole. Under the new lines the name resolves to "Default" first, so both commands show their existing refusal and the store keeps the table.

The quieter case is stale state. Suppose the store and the list have "Bills", "Bills" is current, and DeleteTable gets "bills". Today the drop succeeds, Remove finds no row for "bills" and leaves the list alone, and MakeDefaultCurrentIfWas compares "Bills" with "bills" and does nothing. The user is left with a listed, current table that no longer exists. With the stored name, the row "Bills" goes and "Default" becomes current.

I could make each comparison case-insensitive with Qt::CaseInsensitive, but Qt folds the whole of Unicode, while SQLite by default folds only ASCII. Two tables that differ only in the case of an accented letter can coexist in the store, and a Qt comparison could then remove the wrong row. Catalogue::StoredName already answers the right question: it returns the name under which the store keeps a table given in any letter case. Resolving once at the start lets the exact comparisons stay exact. How StoredName itself treats accented letters still has to be checked, but at least the rule then lives in one place.

StoredName returns an empty optional when there is no such table. In that case I keep the name as given, so DropTable or RenameTable still receives it and a failure is still reported by the Trap. The lookup can itself throw a Failure, so it has to run inside the Trap. For RenameTable this means moving the "Default" guard into the trapped body, with its text unchanged. It also means that a store that cannot be read is now reported before any refusal or question, which seems right, since nothing useful can follow.

The current table needs the same care, because session.CurrentTable may itself hold another spelling. I resolve it too and compare the two stored names. This has to happen before the drop or rename, since afterwards the old name may no longer resolve. Checking afterwards whether the current table still exists looks simpler, but it fails for a rename from "Bills" to "BILLS": the lookup would still find a table, and "Default" would not become current as the contract requires. It would also add a call that could throw after the store has already changed.

The identical-name check needs one more condition. With "Bills" in the store, renaming "bills" to "Bills" passes today's check, and if the store accepts it, the list ends up with "Bills" twice, because Remove misses and Append adds. I refuse a new name equal to the stored one. I also keep the comparison with oldName, so "bills" to "bills" is still refused as it is now. Renaming "Bills" to "BILLS" remains a genuine rename.

Tests should cover "default" for both commands, expecting the refusal text and a surviving table. They should delete "bills" against a stored "Bills" and check the question's spelling, the list and the current table, including a session whose current name is "bills" while "Bills" is deleted. For renames, "bills" to "Bills" should be refused with one row left, and "bills" to "Rent" should leave "Rent" in place of "Bills". Names given exactly as stored should keep their present messages and results.

@@ -28,12 +28,17 @@
     tables.removeRows(int(tables.stringList().indexOf(name)), 1);
 }
 
-// After the current table has gone, "Default" is current.
-void MakeDefaultCurrentIfWas(Session& session, const QString& name) {
-    // The match is on exact text: removing "Bills" while "Bills" is current makes "Default"
-    // current, while removing any other table leaves the current one alone.
-    if (session.CurrentTable == name)
-        session.CurrentTable = DefaultTable;
+// The store finds a table in any letter case, while the list and DefaultTable are matched on
+// exact text, so the commands work with the name as the store keeps it. A name the store does
+// not have stays as given.
+QString StoredNameOf(const Session& session, const QString& name) {
+    return Catalogue::StoredName(session.Connection(), name).value_or(name);
+}
+
+// Whether the table of that stored name is current. To be asked before the table is dropped or
+// renamed, while the current name can still be looked up.
+bool IsCurrent(const Session& session, const QString& stored) {
+    return StoredNameOf(session, session.CurrentTable) == stored;
 }
 
 } // namespace
@@ -72,19 +77,22 @@
     if (name.isEmpty())
         return;
     Trap("DeleteTable", [&] {
-        if (name == DefaultTable) {
+        const QString stored = StoredNameOf(session, name);
+        if (stored == DefaultTable) {
             ShowExclamation("Table " + DefaultTable + " cannot be deleted!");
             return;
         }
-        if (!MessageBoxes::Confirm("Are you sure you wish to delete \"" + name + "\"?" +
+        if (!MessageBoxes::Confirm("Are you sure you wish to delete \"" + stored + "\"?" +
                                    MessageBoxes::LineBreak +
                                    "All its data will be deleted permanently."))
             return;
+        const bool wasCurrent = IsCurrent(session, stored);
         // The table is dropped before the model and session change, so if DropTable throws, Trap
         // reports it and the list and the current table stay as they were.
-        Catalogue::DropTable(session.Connection(), name);
-        Remove(tables, name);
-        MakeDefaultCurrentIfWas(session, name);
+        Catalogue::DropTable(session.Connection(), stored);
+        Remove(tables, stored);
+        if (wasCurrent)
+            session.CurrentTable = DefaultTable;
     });
 }
 
@@ -92,23 +100,25 @@
                  const QString& newName) {
     if (oldName.isEmpty())
         return;
-    if (oldName == DefaultTable) {
-        ShowExclamation("Table " + DefaultTable + " cannot be renamed!");
-        return;
-    }
     Trap("RenameTable", [&] {
-        // Identical names are refused before the store is touched.
-        if (newName == oldName) {
+        const QString stored = StoredNameOf(session, oldName);
+        if (stored == DefaultTable) {
+            ShowExclamation("Table " + DefaultTable + " cannot be renamed!");
+            return;
+        }
+        // The new name is refused when it is the old one, as given or as the store keeps it.
+        if (newName == oldName || newName == stored) {
             ShowExclamation("Both table names are identical!");
             return;
         }
-        Catalogue::RenameTable(session.Connection(), oldName, newName);
-        Remove(tables, oldName);
+        const bool wasCurrent = IsCurrent(session, stored);
+        Catalogue::RenameTable(session.Connection(), stored, newName);
+        Remove(tables, stored);
         // The new name goes to the end of the list, not into the old name's place.
         Append(tables, newName);
-        // The test is on the old name, so renaming the current table makes "Default" current
-        // rather than the new name.
-        MakeDefaultCurrentIfWas(session, oldName);
+        // Renaming the current table makes "Default" current rather than the new name.
+        if (wasCurrent)
+            session.CurrentTable = DefaultTable;
     });
 }
 
